When a row's cell keys are reused from the last frame but one of its cells has changed, the painter silently keeps old pixels. Debug builds should report on stderr which grid and cell has the outdated key. Painting and release builds stay unchanged.

RowBandKey asks TakeRowCellKeys for the row's cell keys and hashes the cells with AddCellKeys only when that call returns false. When it returns true, the kept keys go straight into the band key and nothing compares them with the cells. Reuse relies on every write being recorded through the column stamps or the access change count. If some code path writes a cell and misses that bookkeeping, the band key probably equals last frame's key, the painter skips the band, and the only symptom is old text on screen with no hint of its source.

The cheapest reliable check is to hash the row again with the same AddCellKeys and compare the two sets. I want the report to name the grid, the column and the row, because that is what leads to the faulty write. A bare assertion would stop at the first bad row without those values, and using the fresh keys instead would hide the fault in debug builds while release builds still had it. The check therefore only writes to stderr and leaves the band key as it is. Hashing every taken row again defeats the reuse, so the check depends on NDEBUG and release builds do not pay for it.

The fresh keys go at the end of parts, which is then cut back to its earlier size, so the check needs no vector of its own and AddParts sees the same keys as before. Take two shown columns, 0 and 1, in row 5 of grid 7, where parts holds the header key, a and b, and cell (1, 5) now hashes to c. Today a and b are used and nothing is said. With the check, parts briefly holds five keys. Index 1 is compared with index 3 and matches, while index 2 is compared with index 4 and differs, so stderr gets "grid 7: kept key of cell (1, 5) does not match the cell". After that parts holds its three keys again.

The first key in parts is the row header's, so the comparison starts at index 1. A test in a debug build should change a cell's text directly between two frames, without touching its column stamp, and expect one line naming that cell. It should also expect no output after an ordinary write, and the same parts with and without the check.

@@ -3,6 +3,7 @@
 #include "render/band_keys.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -105,6 +106,22 @@
         parts.push_back(key.AddCell(cell.text.View(), p.type, p.width).Add(cell.access).Value());
     }
 }
+
+#ifndef NDEBUG
+// Reports the cells whose keys, taken from the last frame into parts[1..], differ from keys
+// hashed anew: a write went unseen, and the band may keep old pixels. Leaves parts as it was.
+void ReportStaleCellKeys(uint64_t frame, const GridRecord& g,
+                         const std::vector<ColumnPaint>& columns, int row, uint32_t rowColor,
+                         bool rowSelected, std::vector<uint64_t>& parts) {
+    size_t taken = parts.size();
+    AddCellKeys(frame, g, columns, row, rowColor, rowSelected, parts);
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (parts[1 + i] != parts[taken + i])
+            std::fprintf(stderr, "grid %d: kept key of cell (%d, %d) does not match the cell\n",
+                         static_cast<int>(g.gadget), columns[i].column, row);
+    parts.resize(taken);
+}
+#endif
 
 }  // namespace
 
@@ -161,6 +178,10 @@
     if (!TakeRowCellKeys(g, frame, row, rowColor, rowSelected, parts)) {
         AddCellKeys(frame, g, columns, row, rowColor, rowSelected, parts);
         KeepRowCellKeys(g, frame, row, rowColor, rowSelected, parts, 1);
+#ifndef NDEBUG
+    } else {
+        ReportStaleCellKeys(frame, g, columns, row, rowColor, rowSelected, parts);
+#endif
     }
     KeyHash key(frame);
     return key.Add(row).Add(height).AddParts(parts).Value();
